The tests for TRegistry say nothing about batches. Their opening comment lists what they check and does not mention BeginBatch, EndBatch or TRegistryBatch, although the header promises quite specific behaviour for them. Please cover it: the file stays unchanged until the batch is committed, changes made before an exception are still saved, a damaged hive raises when the batch starts, an unreachable one leaves each change to fail by itself, and a failed save names the first written value. Two processes writing batches to one hive must also lose nothing. A regression here would lose users' settings.

The opening comment of these tests is an inventory: value forms, key layout, deleting, moving, hand-edited files, several accessors and processes, damaged or unreachable hives, and the default path. Batches are missing from it. TRegistry nevertheless offers BeginBatch and EndBatch, and TRegistryBatch wraps them in a guard with a Commit method. A batch changes when the file is written, how long the lock is held and when an error surfaces, so tests of single writes do not vouch for it.

The header states the contract clearly enough to test against. Changes are gathered into one read and one atomic replacement of the file, and the lock is held in between. An unreachable hive lets each change go and fail on its own, a damaged one raises as a read does, and a failed save raises a message naming the first written value. I want one check for each of these promises, and no expectation that goes beyond them.

The main case starts with a key that already holds "Old" and "User", and saves the file text at that point. Inside the batch it replaces "User", adds "Port", deletes "Old", opens a new "Kill list" key and writes a value there. The file must still equal the saved text just before Commit. Afterwards it must hold exactly the final state. Mixing replacing, adding, deleting and creating matters, because any one of them could bypass the gathering and reach the file early.

With concrete values, "User" goes from "me" to "you" and the port 25 appears as dword:00000019, since 25 is 19 in hexadecimal. "Old" is gone, and the "Kill list" section follows its parent's section. I compare the whole text instead of searching for fragments, because a whole comparison also catches a leftover value or a section written twice.

For the check in the middle of the batch I read the raw file through HiveText and avoid a second TRegistry. The batch holds the hive's lock, so another accessor in the same process would probably wait for a lock that only this test can release. Reading the bytes directly avoids that risk. It is also the stronger check, since it looks at what is on disk and not at what some object believes is there.

After Commit the same accessor writes one more value, "1", and the file must contain it immediately. This guards against an accessor that stays in batch mode once the batch is over. Such a fault would be easy to miss, because the batch itself would look perfectly saved while every later setting stayed in memory.

Leaving a batch through an exception deserves its own case, because many people would expect a rollback. The destructor of TRegistryBatch calls EndBatch unless Commit has already run, so changes made before the exception are saved, just as single writes would have been. I throw EAbort, which the registry header already brings in and which is not an ERegistryException, so the check cannot confuse it with a registry failure. A fresh TRegistry then reads "User" back as "me".

For a damaged hive, the text with dword:12 followed by the byte ff serves well, because the neighbouring damaged-file case already treats it as unreadable. BeginBatch must raise ERegistryException before any change is accepted. The hive path must then read as empty, which fits the damaged file having been moved aside. I limit the first accessor to its own block, so that the second batch starts from a new object and depends only on the state of the hive, not on what the failed start left in memory.

The failure at the end needs a hive that is fine when the batch begins and impossible to replace when it ends. Removing write permission is the obvious way, but a test running as root ignores permissions. Instead, the test removes the hive file during the batch and creates a folder under the same name, which no file can replace. This works for any user and needs no special setup.

In that case the batch writes "User" first and "Port" second, and the message must be "Failed to set data for 'User'". Two values are needed here, because with a single one the check could not tell the first written value from the last. The test also confirms that the folder is still there afterwards, so the failed save has not cleared it out of the way.

The unreachable case already has an accessor named blocked, whose folder cannot be created because a plain file stands in its place. I start a batch on that same accessor. Beginning it must not raise, a creating open must still return false, and the write must still raise. I leave this batch to its destructor instead of calling Commit, because the header does not say what committing an empty batch on such a hive does. Placing the block before the check on the blocking file means that check now covers the batch too.

For concurrency I extend the existing two-process case. At present each child makes one single write per round, so for p equal to 1 and i equal to 7 the file gains "p1-7" with 7. With the extension, the same round also commits a batch holding "p1-7-first" with 7 and "p1-7-second" with 8. Single writes and batches from both processes therefore compete for one lock, which is where a batch working from a stale read would overwrite the other process's values.

The reading side has to check the new names as well, otherwise a lost batch would pass unnoticed. The comment there speaks of 80 values. With three per round it becomes 240, so I correct the number together with the checks. The original single write and its check stay as they are, and the two batched values differ by one, so that swapping them would also show.

Some things I leave out on purpose. Batches do not nest, according to the header, but it does not say what happens when someone tries, so a test would only freeze an accident. The same applies to reading back pending values through the accessor during a batch, and to the result DeleteValue returns there. I check the effect of that deletion in the committed file. Finally, the opening comment gains a mention of batches, so that the inventory stays accurate.

@@ -2,9 +2,9 @@
  * Checks TRegistry, which keeps registry keys and values in a REGEDIT4 text file, against the
  * exact bytes that file holds. The fixture tests cover how each value form is written and read
  * back, how keys are laid out and matched, opening, deleting, listing, moving and renaming keys,
- * hand-edited files, several accessors and processes on one file, damaged or unreachable hives,
- * and the default hive path. Each fixture test gets its own TempFolder, and the hive's parent
- * folders are not created beforehand, so the first write must create them.
+ * hand-edited files, several accessors and processes on one file, batches of changes, damaged or
+ * unreachable hives, and the default hive path. Each fixture test gets its own TempFolder, and the
+ * hive's parent folders are not created beforehand, so the first write must create them.
  */
 #include "platform/registry.h"
 
@@ -244,6 +244,51 @@
     EXPECT_EQ(first.ReadString("C"), "edited");
 }
 
+// A batch keeps its changes out of the file until it is committed, then saves them together.
+TEST_F(RegistryTest, ABatchReachesTheFileOnlyWhenCommitted) {
+    TRegistry registry(hive_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("Old", "x");
+    registry.WriteString("User", "me");
+    const std::string before = HiveText();
+    TRegistryBatch batch(registry);
+    registry.WriteString("User", "you");
+    registry.WriteInteger("Port", 25);
+    registry.DeleteValue("Old");
+    ASSERT_TRUE(registry.OpenKey("Kill list", true));
+    registry.WriteString("0", "rule");
+    // The raw file is read here, since the batch holds the lock another accessor may wait for.
+    EXPECT_EQ(HiveText(), before);
+    batch.Commit();
+    EXPECT_EQ(HiveText(),
+              "REGEDIT4\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Quorvat\\Vornask]\n"
+              "\"User\"=\"you\"\n"
+              "\"Port\"=dword:00000019\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Quorvat\\Vornask\\Kill list]\n"
+              "\"0\"=\"rule\"\n");
+
+    // Once the batch is over, a single change is saved at once again.
+    registry.WriteString("1", "next");
+    EXPECT_NE(HiveText().find("\"1\"=\"next\"\n"), std::string::npos);
+}
+
+// An exception does not roll a batch back: what was changed before it is saved.
+TEST_F(RegistryTest, ABatchLeftByAnExceptionSavesWhatCameBefore) {
+    TRegistry registry(hive_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    EXPECT_THROW(
+        {
+            TRegistryBatch batch(registry);
+            registry.WriteString("User", "me");
+            throw EAbort();
+        },
+        EAbort);
+    TRegistry fresh(hive_);
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadString("User"), "me");
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     {
         TRegistry registry(hive_);
@@ -263,7 +308,13 @@
                 TRegistry registry(hive_);
                 if (!registry.OpenKey(kKey, false)) ::_exit(2);
                 for (int i = 0; i < kPerProcess; ++i) {
-                    registry.WriteInteger("p" + std::to_string(p) + "-" + std::to_string(i), i);
+                    const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+                    registry.WriteInteger(name, i);
+                    // Batches compete with the single writes for the same lock.
+                    TRegistryBatch batch(registry);
+                    registry.WriteInteger(name + "-first", i);
+                    registry.WriteInteger(name + "-second", i + 1);
+                    batch.Commit();
                 }
             } catch (...) {
                 status = 1;
@@ -282,9 +333,12 @@
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kPerProcess; ++i) {
-            // All 80 values must be present. Losing any one would show that a writer overwrote the
+            // All 240 values must be present. Losing any one would show that a writer overwrote the
             // other's changes.
-            EXPECT_EQ(registry.ReadInteger("p" + std::to_string(p) + "-" + std::to_string(i)), i);
+            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+            EXPECT_EQ(registry.ReadInteger(name), i);
+            EXPECT_EQ(registry.ReadInteger(name + "-first"), i);
+            EXPECT_EQ(registry.ReadInteger(name + "-second"), i + 1);
         }
     }
     // The locking leaves nothing behind in the user's folder.
@@ -328,6 +382,41 @@
     registry.WriteString("User", "me");
     // A new object reading from the file confirms that the write reached it.
     EXPECT_EQ(TRegistry(hive_).KeyExists(kKey), true);
+}
+
+TEST_F(RegistryTest, ABatchOnADamagedFileRaisesAtItsStart) {
+    std::filesystem::create_directories(folder_ / "config/vornask");
+    WriteFileBytes(hive_, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Half\"=dword:12\xff\n");
+    {
+        TRegistry registry(hive_);
+        EXPECT_THROW(registry.BeginBatch(), ERegistryException);
+    }
+    // The damaged text is out of the way, so the next batch starts from an empty hive.
+    EXPECT_EQ(HiveText(), "");
+    TRegistry registry(hive_);
+    TRegistryBatch batch(registry);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("User", "me");
+    batch.Commit();
+    EXPECT_EQ(registry.ReadString("User"), "me");
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeSavedNamesItsFirstValue) {
+    TRegistry registry(hive_);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    TRegistryBatch batch(registry);
+    registry.WriteString("User", "me");
+    registry.WriteInteger("Port", 25);
+    // A folder takes the hive's place during the batch; no file can replace it, even for root.
+    std::filesystem::remove(hive_);
+    std::filesystem::create_directory(hive_);
+    try {
+        batch.Commit();
+        FAIL() << "a batch was saved over a folder";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for 'User'");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(hive_));
 }
 
 // A path no program writes, deep enough to exhaust the stack of a recursive reader.
@@ -362,6 +451,12 @@
         FAIL() << "a write without a key succeeded";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'SMTP host'");
+    }
+    {
+        // A batch starts without raising here, and each change in it fails on its own.
+        TRegistryBatch batch(blocked);
+        EXPECT_FALSE(blocked.OpenKey(kKey, true));
+        EXPECT_THROW(blocked.WriteString("SMTP host", "x"), ERegistryException);
     }
     // The blocking file is left exactly as it was.
     EXPECT_EQ(ReadFileBytes(folder_ / "config"), "a file where the folder should be");
